The deadline test for `ThreadComponent::WaitFor` can pass without showing what its name claims. `EndlessMessages` says it is flowing before any message has arrived, and keeps saying so when a message could not be posted. A `WaitFor(300)` that returned false at once, or one that ran against an empty queue, would therefore pass too. The test should fail when the message stream never ran or broke off, and when the wait gave up far too early. It should also confirm that the worker was still running at the deadline and finished once asked, and that the stream really ends at its limit.

The test wants to show that `WaitFor` looks at its deadline even though a message is always waiting. It has two checks for that: `WaitFor(300)` returns false, and `messages.flowing()` is still true afterwards. The first says that a worker was left, and the second is meant to say that the stream had not run dry. The second check is weaker than it looks, because of how `flowing_` gets its value.

`flowing_` starts as true and changes only inside `windowProc`, when a `WM_APP` message arrives. Before the first arrival it is simply the initial value. The constructor posts the first message and ignores the result of `PostMessageW`, and the handler does the same for each following one. So true means only that no message has yet seen the time limit pass, which is not the same as messages arriving.

Take a first post that fails. No `WM_APP` ever reaches the window, so `flowing_` stays true. `WaitFor(300)` then waits on a quiet queue, returns false, and both checks pass, although the condition in the test's name never existed. Under the new lines the constructor stores the outcome of the post, `flowing_` is false, and an `ASSERT_TRUE` ends the test before the wait begins. A post that fails later, in the handler, likewise leaves `flowing_` false, and the check after the wait catches it.

The second hole is a wait that gives up too soon. If `WaitFor(300)` returned false immediately, the present checks would both hold, because the result is the expected false and `flowing_` still has its starting value. With the new checks, an elapsed time of about 0 ms fails against a lower bound of 150 ms, and a count of 0 handled messages fails the requirement of more than one. The two checks cover different faults: a wait that sleeps the full 300 ms without handling messages passes the time bound but fails the count.

I count arrivals in `windowProc` because a successful post proves only that a message was queued. Requiring more than one is deliberate. The first message comes from the constructor, so a second one proves that the handler's own post came round again, which is what makes the stream endless. I don't want a larger number, since the rate depends on the machine. `ThreadComponent.h` says that the wait keeps the main thread handling messages, so two arrivals within 300 ms is a modest demand.

The lower bound needs slack. The wait may measure its deadline with a coarser clock than `steady_clock`, and Windows tick counts commonly advance in steps of up to about 16 ms, so demanding the full 300 ms could fail a correct wait. Half the deadline is far from that error and still far from an immediate return. I don't add a tight upper bound, because a loaded machine could break it. The existing `flowing()` check still rejects a wait that ends only when the 30 s stream does.

The comment in the test says that the worker still runs and ends when asked, but only `WaitFor` itself vouches for that. I let the body set an atomic flag after its loop and count `OnFinish` calls. After the deadline the flag must be false and the count 0, which also fits the header's promise that `WaitFor` does not ask workers to stop. After `TerminateWaitFor` the flag must be true and the count exactly 1. The flag is atomic because it is read while the worker may still be running. The counter can stay a plain `int`, since `OnFinish` runs on the main thread.

Lifetimes matter here, because the lambdas now capture locals by reference. The flag and the counter are declared before `component`, so they outlive it. If the new `ASSERT_TRUE` returns early, the component's destructor asks the worker to stop and waits for it, and the captured variables are still valid at that point. `messages` is declared after `component`, so its window goes first, as it does today.

The safety stop of the stream also deserves a check of its own, because the `flowing()` check depends on it turning false. With a limit of `0s`, the constructor still posts one message, so `flowing()` is true at first. `ProcessMessages` then handles that message, `steady_clock::now()` is no longer before `stopAt_`, and nothing further is posted. The expected result is one handled message and `flowing()` false. This takes no noticeable time and needs no worker.

In the handler, the time comparison has to come before the post in the same condition, so that short-circuit evaluation keeps an expired stream from posting again. The failure text after the wait changes as well, since a false `flowing()` can now also mean a failed post. The existing expectations all remain: false from the 300 ms wait, a flowing stream afterwards, and true from the final `WaitFor(0)`. Everything stays inside the test code, and `ThreadComponent` needs no change.

@@ -29,25 +29,30 @@
     explicit EndlessMessages(std::chrono::seconds limit) : stopAt_(std::chrono::steady_clock::now() + limit)
     {
         window_.createHidden(L"PellorinTestEndlessMessages");
-        PostMessageW(window_.get(), WM_APP, 0, 0);
+        flowing_ = PostMessageW(window_.get(), WM_APP, 0, 0) != 0;
     }
 
-    // False once the stream has stopped by itself.
+    // Whether the next message has been posted: false once the stream has
+    // stopped by itself, and when a message could not be posted.
     bool flowing() const noexcept { return flowing_; }
+
+    // How many messages of the stream have arrived. More than one means that
+    // a message posted by another has come round.
+    int handled() const noexcept { return handled_; }
 
     LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_APP)
             return DefWindowProcW(window, message, wParam, lParam);
-        flowing_ = std::chrono::steady_clock::now() < stopAt_;
-        if (flowing_)
-            PostMessageW(window, WM_APP, 0, 0);
+        ++handled_;
+        flowing_ = std::chrono::steady_clock::now() < stopAt_ && PostMessageW(window, WM_APP, 0, 0) != 0;
         return 0;
     }
 
 private:
     std::chrono::steady_clock::time_point stopAt_;
-    bool flowing_ = true;
+    bool flowing_ = false;
+    int handled_ = 0;
     OwnedWindow window_{*this};
 };
 
@@ -79,22 +84,53 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// The deadline test below relies on the stream saying when it has stopped.
+TEST(EndlessMessages, StopFlowingAtTheirLimit)
+{
+    Application application;
+    EndlessMessages messages(0s);
+    ASSERT_TRUE(messages.flowing()) << "the first message could not be posted";
+
+    application.ProcessMessages();
+    EXPECT_EQ(messages.handled(), 1);
+    EXPECT_FALSE(messages.flowing());
+}
+
 TEST(ThreadComponent, WaitForGivesUpAtItsDeadlineWhileMessagesKeepArriving)
 {
+    constexpr unsigned deadlineMs = 300;
     Application application;
-    ThreadComponent component(application, [](Worker& self, void*) {
-        while (!self.Terminated())
-            Sleep(1);
-    });
+    std::atomic<bool> stopped{false};
+    int finishes = 0;
+    ThreadComponent component(
+        application,
+        [&](Worker& self, void*) {
+            while (!self.Terminated())
+                Sleep(1);
+            stopped.store(true);
+        },
+        [&] { ++finishes; });
     component.Execute(nullptr);
     EndlessMessages messages(30s);
+    ASSERT_TRUE(messages.flowing()) << "the first message could not be posted";
 
-    EXPECT_FALSE(component.WaitFor(300));
-    EXPECT_TRUE(messages.flowing()) << "the wait ended only once the messages had stopped";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(component.WaitFor(deadlineMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    // Half the deadline leaves room for a coarser clock inside the wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), deadlineMs / 2)
+        << "the wait gave up before its deadline";
+    EXPECT_GT(messages.handled(), 1) << "the messages did not keep arriving during the wait";
+    EXPECT_TRUE(messages.flowing()) << "the messages had stopped before the wait ended";
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(finishes, 0);
 
     // The worker still runs, and ends when asked.
     component.TerminateWaitFor();
     EXPECT_TRUE(component.WaitFor(0));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(finishes, 1);
 }
 
 } // namespace
